The stream configuration tests check only the result code when SetFormat refuses a request, so a pin that refuses a mode yet still switches to it would pass. The rate change accepted on a connected pin is not read back either. The tests should confirm that a refused request leaves the mode in place and that the accepted rate takes effect on a connected pin.

The loop over the table of requests calls GetFormat only when c.expected is S_OK. For the two rows that expect VFW_E_INVALIDMEDIATYPE, the applied field is 0 and is not compared with anything. The connected-pin checks have the same weakness: SetFormat must return VFW_E_WRONG_STATE for 640x480 and S_OK for 320x240 at 666666, but the resulting format is not read in either case. A SetFormat that stores the request first and validates it afterwards, or one that returns S_OK without applying the interval, gets past these comparisons.

The contract of IAMStreamConfig is clear enough to test against. SetFormat chooses a matching mode and fails when none matches, and while the pin is connected only the frame interval may change. A refused call therefore has nothing to apply. The table is the natural place for this, because its rows run in order on one pin. The last accepted row leaves the interval at 500000, while both refused rows ask for 333333, so the retained value and the requested value differ. I give those rows 500000 as applied and read the format after each row, which also removes the special case for refusals. A separate test for refusals would have to repeat the setup that the table already provides.

Take the 641x480 row at 24 bits. Today only the HRESULT is compared, so a pin that returns the right error but now reports width 641 and interval 333333 passes. With the new checks, GetFormat must report width 640, bit count 24 and interval 500000, so that pin fails. The bit count matters for the last row, where 32 bits is the only part of the request that matches no mode. On the connected pin, a SetFormat that accepts 666666 but keeps 333333 passes today and fails once AvgTimePerFrame is read back.

I leave the height out of the loop's checks. One row asks for -480, and the table says only that this names the same mode, not which sign GetFormat reports afterwards. Width and bit count are enough to catch either refused request being adopted. On the connected pin both requests use positive heights, so there I check 320 and 240 after the refusal and again after the rate change. I don't check the interval after that refusal: the request passes 0, which means unknown, so the value would probably say little about whether the request leaked through.

Each GetFormat result is task memory, so it is freed with DeleteMediaType before the next read, while the stack types still go through FreeMediaType. Since every row now reads the format back, a failed comparison has to identify its row. Two rows share 640x480x24 and differ only in interval, so I move the description into a SCOPED_TRACE that includes the interval and covers all the checks for that row.

@@ -115,26 +115,28 @@
         WORD bits;
         REFERENCE_TIME interval;
         HRESULT expected;
-        // The AvgTimePerFrame read back after an accepted request; it is not read when the request
-        // is refused.
+        // The AvgTimePerFrame read back after the request; a refused request leaves the interval
+        // of the accepted one before it.
         REFERENCE_TIME applied;
     } cases[] = {
         {640, 480, 24, 100000, S_OK, 333333},      // faster than the mode allows: its fastest
         {640, 480, 24, 0, S_OK, 333333},           // unknown: the mode's own
         {640, -480, 24, 500000, S_OK, 500000},     // top-down request names the same mode
-        {641, 480, 24, 333333, VFW_E_INVALIDMEDIATYPE, 0},
-        {640, 480, 32, 333333, VFW_E_INVALIDMEDIATYPE, 0},
+        {641, 480, 24, 333333, VFW_E_INVALIDMEDIATYPE, 500000},
+        {640, 480, 32, 333333, VFW_E_INVALIDMEDIATYPE, 500000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << " at " << c.interval);
         AM_MEDIA_TYPE mt = dshow::makeVideoType(MEDIASUBTYPE_RGB24, c.width, c.height, c.bits, c.interval);
-        EXPECT_EQ(config_->SetFormat(&mt), c.expected) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(config_->SetFormat(&mt), c.expected);
         FreeMediaType(mt);
-        // GetFormat is only checked after accepted requests.
-        if (c.expected == S_OK) {
-            ASSERT_EQ(config_->GetFormat(&current), S_OK);
-            EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER *>(current->pbFormat)->AvgTimePerFrame, c.applied);
-            DeleteMediaType(current);
-        }
+        // Accepted or refused, the pin stays in the 640 pixel wide 24-bit mode.
+        ASSERT_EQ(config_->GetFormat(&current), S_OK);
+        const auto *now = reinterpret_cast<const VIDEOINFOHEADER *>(current->pbFormat);
+        EXPECT_EQ(now->bmiHeader.biWidth, 640);
+        EXPECT_EQ(now->bmiHeader.biBitCount, 24);
+        EXPECT_EQ(now->AvgTimePerFrame, c.applied);
+        DeleteMediaType(current);
     }
 }
 
@@ -150,9 +152,22 @@
     // A different size on a connected pin returns VFW_E_WRONG_STATE.
     EXPECT_EQ(config_->SetFormat(&other), VFW_E_WRONG_STATE);
     FreeMediaType(other);
+    // The refused size is not taken over.
+    AM_MEDIA_TYPE *current = nullptr;
+    ASSERT_EQ(config_->GetFormat(&current), S_OK);
+    EXPECT_EQ(dshow::bitmapHeaderOf(*current)->biWidth, 320);
+    EXPECT_EQ(dshow::bitmapHeaderOf(*current)->biHeight, 240);
+    DeleteMediaType(current);
+
     AM_MEDIA_TYPE slower = dshow::makeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 24, 666666);
     // Same size as the connected default (width 320), with 666666 x 100 ns (about 15 fps): only
     // the rate changes, and this is accepted.
     EXPECT_EQ(config_->SetFormat(&slower), S_OK);
     FreeMediaType(slower);
+    ASSERT_EQ(config_->GetFormat(&current), S_OK);
+    const auto *vih = reinterpret_cast<const VIDEOINFOHEADER *>(current->pbFormat);
+    EXPECT_EQ(vih->bmiHeader.biWidth, 320);
+    EXPECT_EQ(vih->bmiHeader.biHeight, 240);
+    EXPECT_EQ(vih->AvgTimePerFrame, 666666);
+    DeleteMediaType(current);
 }
